A session key ends with its first successful kind-2 call. A program that ciphers many separate messages under one key must therefore create the key and set its mode and IV again for each message, which costs several token calls every time.

Let a caller ask for the key to outlive its last calls, through `XC_SetKeyParam` parameter 4: a u32 of 1 keeps the key, 0 restores today's behaviour, and other values are refused. On a kept key, each message after a successful kind-2 call starts from the IV the caller set, or from zeros if none was set. A failed cipher call still ends the key. Keys that never use parameter 4 behave as they do now.

At the end of `Crypt`, one condition decides whether the record survives: `rc != kXcOk || kind == kKindLast` leads to `DropRecord`. A kind-2 call therefore does two jobs: it closes the message, and it destroys the key. The first job is what the caller means by a last call, while the second is a lifetime policy that the caller cannot influence. The provider built on this API shows the cost, since it creates a key, sets the mode and the IV, and makes a last call for its data.

The lifetime should become an option on the key, and `SetParamLocked` is the natural place for it. It already handles mode, padding and IV by number, and an unknown number falls to the `default` branch, which returns `kXcBadArgument`. Parameter 4 is free there, so giving it a meaning affects only calls that are refused today. A new kind value for `XC_Encrypt` and `XC_Decrypt` would be the other route, but then every call site would have to know about key lifetime. A separate exported function would need a declaration outside this code. A parameter set once after creation avoids both.

Keeping the record is not enough for CBC. The chain lives in `r->iv`, which moves forward as data is ciphered, so a second message would start from the last ciphertext block of the first. A receiver who treats the messages as separate would then decrypt the first block of the second message wrongly. A kept key should instead start each message as a newly created key with the same parameters would. For that I store the caller's IV a second time, in `startIv` with `startIvLength`, when parameter 3 succeeds, and copy both back after a successful last call. If no IV was ever given, the stored copy is zeros with length 0, provided the record starts zeroed. That is the case, because it comes from `calloc`.

Take a DES key in CBC mode with an IV of eight bytes of 0x11, and two kind-2 encryptions of the same 8-byte block. Under the present lines, parameter 4 with the word 1 returns `kXcBadArgument`, which is 6. The first encryption succeeds and drops the record, and the second gets `kXcNotConnected`, which is 5, because its handle no longer names a key. Under the new lines, parameter 4 returns 0, both encryptions return 0, and both outputs are the same, because each starts from the 0x11 IV. If the caller wants the second message to start from eight bytes of 0x22 instead, it sets parameter 3 between the two calls and the key stays in place.

Kind-1 calls need no special treatment. A kind-1 call followed by a kind-2 call still chains, because the IV is only put back when the kind is `kKindLast`. Setting parameter 3 in the middle of a message replaces the running chain, as it does today, and the same IV also becomes the start of the next message. In ECB mode the restored IV has no influence on the output, so copying it without checking the mode is harmless.

A kept key also needs a way to end. Setting parameter 4 back to 0 makes the next successful kind-2 call drop the record. A failed cipher run drops it whatever `keep` says, because `rc != kXcOk` is still tested first. The provider already ends a key with a last call that carries null data, and that way works on a kept key as well, since the new field is read only after the cipher has run. Disconnecting the key probably frees whatever is left, through `XcFreeSessionKeys`.

The value check is strict: `ReadWord` rejects fewer than four bytes, and a word above 1 returns `kXcBadArgument` without touching `keep`. This leaves the other values open for a later meaning. Because `keep` is 0 in a new record, a key that never sees parameter 4 takes the same branch at the end of `Crypt` as before. The parameters are described only by their constants so far, so I add a short comment above `SetParamLocked` that says what each of the four means.

A test should pin down five things. Two kind-2 encryptions on a kept CBC key give equal output for equal input, and that output matches what a fresh key with the same IV gives. A message split into a kind-1 and a kind-2 call matches the same message sent in one call, also when it is the second message on the key. Without an IV, the second message starts from zeros. The word 2 is refused with 6. After parameter 4 is set back to 0, one more kind-2 call succeeds and the following one returns 5.

@@ -4,7 +4,9 @@
 // XC_Encrypt or XC_Decrypt call runs one Init/Update/Final of its own;
 // CBC chains across calls through the IV kept in the record, so kind-1
 // calls followed by a kind-2 call give the bytes of one call over all the
-// data. Everything here runs under the XC mutex.
+// data. The kind-2 call also ends the key, unless parameter 4 keeps it:
+// then it ends the message only, and the next one starts from the IV the
+// caller set. Everything here runs under the XC mutex.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,7 @@
     kParamMode = 1,
     kParamPadding = 2,
     kParamIv = 3,
+    kParamKeep = 4,
     kFinalScratch = 32,
 };
 
@@ -35,6 +38,9 @@
     uint32_t keyLength;
     uint8_t iv[kXcSessionIvMax];
     uint32_t ivLength;
+    uint8_t startIv[kXcSessionIvMax];  // the IV of parameter 3, zeros when none was set
+    uint32_t startIvLength;            // 0: none was set
+    uint32_t keep;                     // set by parameter 4: a kind-2 call does not end the key
     uint32_t state;
     uint32_t position;
     XcSessionKeyHandle handle;
@@ -168,6 +174,13 @@
     return kXcOk;
 }
 
+// The parameters of a session key:
+//   1  mode, a u32: 1 ECB, 2 CBC
+//   2  padding, a u32: 1 alone is accepted
+//   3  the IV, one block; it starts the chain anew at once, and it starts
+//      each later message of a kept key
+//   4  keep, a u32: 1 lets the key outlive its successful kind-2 calls,
+//      0 (as created) lets the next one end it
 uint32_t SetParamLocked(XcSessionKey* r, uint32_t parameter, const uint8_t* value, uint32_t length) {
     const XcSessionAlgorithm* alg = FindSessionAlgorithm(r->algorithm);
     uint32_t word = 0;
@@ -201,7 +214,18 @@
             }
             memcpy(r->iv, value, length);
             r->ivLength = length;
+            memcpy(r->startIv, value, length);
+            r->startIvLength = length;
             return kXcOk;
+        case kParamKeep:
+            rc = ReadWord(value, length, &word);
+            if (rc == kXcOk && word > 1) {
+                rc = kXcBadArgument;
+            }
+            if (rc == kXcOk) {
+                r->keep = word;
+            }
+            return rc;
         default:
             return kXcBadArgument;
     }
@@ -298,8 +322,13 @@
     if (rc == kXcOk) {
         *outLength = written;
     }
-    if (rc != kXcOk || kind == kKindLast) {
+    if (rc != kXcOk || (kind == kKindLast && r->keep == 0)) {
         DropRecord(node);
+    } else if (kind == kKindLast) {
+        // A kept key: the next message starts as the first one did, not
+        // from this message's last block.
+        memcpy(r->iv, r->startIv, sizeof(r->iv));
+        r->ivLength = r->startIvLength;
     }
     return rc;
 }
